The mission page is tested less strictly than the story page. No check shows that a key or the right button leaves it open, or that its drawing reaches the screen. Cover both, so that a fault on the second page alone is noticed.

`showStoryAndMission` leads through two pages, and a player should leave the mission page the same way as the story page: by pressing and releasing the left button. The neighbouring tests confirm that `SCREEN_INSTRUCTIONS` comes up after the story, but no script types a key or presses the right button while that page is open. A mission page that accepted any button would therefore go unnoticed. The drawing test has a similar gap: `addedColour` reads `backbuffer`, so `drawMissionScreen` could compose a perfect page, never copy it to `screen`, and still pass.

I give the mission page its own script and leave the existing ones as they are, because a failure then points straight at the second page. The first click ends the story. Then come Escape, a right press, its release and a left press, and each of these four steps records `currentScreen`. The final left release ends the page. If the right press ended the page, `showStoryAndMission` would return with `p.next` at 4 instead of 7 and with two recorded screens instead of four. With the wait as it should be, all seven steps are used, the four records are all `SCREEN_INSTRUCTIONS`, and `overran` stays false.

For the screen copy I compare a whole band rather than a single pixel, since one pixel can match by chance. The call to arms suits this: it is the 10 rows from y 106 in colour 33, and the check just before already requires the page to add such pixels there. The count on `screen` must equal the count on `backbuffer`. If the copy were missing, `screen` would keep its earlier content, and the counts would most likely differ. The loop repeats this for German and English.

The new script does not ask whether the typed Escape is still in the key buffer afterwards; it only pins down that the key leaves the page open. `PlayerScope` clears the keys when it ends, so nothing carries over into the next test. I expect both pages to share the same wait and the same copy to the screen, so the new checks should hold without any change to the program.

@@ -59,6 +59,27 @@
     EXPECT_EQ(screensSeen[1], SCREEN_INSTRUCTIONS);
 }
 
+TEST(StoryPages, MissionPageIgnoresKeysAndTheRightButton) {
+    selectUiTexts(LANG_ENGLISH);
+    std::vector<int> screensSeen;
+    auto see = [&] { screensSeen.push_back(currentScreen); };
+    Player p;
+    p.steps = {
+        {.buttons = 1},
+        {.buttons = 0},               // the story page ends here
+        {.keyChar = 27, .also = see}, // a key leaves the mission page open
+        {.buttons = 2, .also = see},  // and so does the right button
+        {.buttons = 0, .also = see},
+        {.buttons = 1, .also = see},
+        {.buttons = 0},
+    };
+    PlayerScope scope(p);
+    showStoryAndMission();
+    EXPECT_EQ(p.next, p.steps.size());
+    EXPECT_FALSE(p.overran);
+    EXPECT_EQ(screensSeen, std::vector<int>(4, SCREEN_INSTRUCTIONS));
+}
+
 TEST(StoryPages, ButtonAlreadyDownLeavesOnItsRelease) {
     int screenAfterRelease = -1;
     Player p;
@@ -100,6 +121,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_GT(addedColour(0, 50 + 14 * i, 640, 10, 15), 0) << "mission " << i;
         EXPECT_GT(addedColour(0, 106, 640, 10, 33), 0) << "the call to arms";
+        // Its band is counted again to see that the composed page was also brought to the screen.
+        EXPECT_EQ(countColour(screen, 0, 106, 640, 10, 33),
+                  countColour(backbuffer, 0, 106, 640, 10, 33));
         for (int i = 0; i < 16; ++i) {
             const int y = 150 + 14 * i;
             EXPECT_GT(addedColour(20, y, 620, 10, instructionColours[i]), 0) << "line " << i;
